On screens narrower than 16:9, such as 4:3 and 5:4, the hero-choice row is wider than the canvas, so the outer edges of the Warrior and Elf buttons are cut off. The four buttons should stay wholly on screen there, with the same side margins and gaps as on a 16:9 screen and their contents fitting inside them. On wider screens the row should spread to the same margins. Portraits must keep their proportions at any button width. At the 1920-unit reference width, button sizes and positions should stay as they are.

The row of hero buttons is laid out in fixed canvas units. Each button is 400 wide, the gap is 40, and the centre of button i is (i - 1.5) * 440 from the middle of the canvas. That puts the centres at -660, -220, 220 and 660, so the row reaches from -860 to 860 and is 1720 units wide. On a canvas of 1920 units this leaves 100 free on either side.

The canvas is not always 1920 units wide, though. The interface's root canvas uses a 1920 x 1080 reference with width and height matched half and half, and this screen's canvas is probably set up the same way. With that matching, a 4:3 screen gives a canvas about 1663 units wide and a 5:4 screen one of about 1610. Both are less than 1720, and nothing in the placement reacts to it.

For the 4:3 case the canvas runs from about -831 to 831, while the Warrior button starts at -860. Some 29 units of it lie beyond the left edge, and the Elf button loses the same on the right. At 5:4 it is about 55 units on each side. The buttons can still be clicked, but the frame is visibly cut at both ends of the row.

The simplest remedy would be smaller constants, but that shrinks the buttons on every screen to suit the narrowest one. Reading the canvas width while building and computing the numbers from it would fit the first size only, and the row would be wrong again after the window is resized. Anchors are the better tool: UIRect already carries separate minimum and maximum anchors, and its Fill and TopBand forms stretch elements in just this way.

So I give every button an equal share of the canvas width through its anchors, and let the size and position take off what the margins and gaps need. With a side margin of 100, a gap of 40 and four columns, each share loses (200 + 120) / 4 = 80 units. Neighbouring shares are (200 - 40) / 4 = 40 units further apart than neighbouring buttons should be, so each button moves towards the middle by 40 times its distance from the centre of the row, counted in columns.

At the reference width this reproduces the present geometry. A share is 480 units, so a button is 400 wide. The first share is centred at -720 and moves 60 inwards to -660, and the second is centred at -240 and moves 20 inwards to -220. On the 1663-unit canvas a share is about 416 and a button about 336. The Warrior button then starts near -731, which is 100 units in from the edge, where the present code starts it at -860.

The contents have to follow, because they are fixed as well: the portrait frame is 320 wide, the name 360 and the line below it 340. In a button of 336 units the name and the line would stick out at the sides. TopBand with side margins of 40, 20 and 30 gives exactly those widths inside a 400-unit button and keeps the vertical offsets of 40, 390 and 490. On the 4:3 canvas the frame becomes about 256 wide, the name 296 and the line 276. The line may wrap more often there, and its height of 130 leaves room for a second row at size 36.

The frame keeps its height of 320, so it is no longer square once the button width differs from 400. The portrait fills the frame with a margin of 28, and a simple image is stretched over its rectangle, so the hero would look squeezed on narrow screens and broad on wide ones. Setting preserveAspect on the portrait fits the picture inside instead. The one side effect at the reference width is that a picture that is not square is no longer stretched to a square there either; the hero cells are probably square, but that is worth a look.

The loop bound of 4 and the centring value 1.5 are tied to the table by a comment only. The new placement needs the number of columns anyway, so I take it from the table with std::size and use it for both the loop and the shares. Wider screens change too: a 21:9 canvas is about 2200 units wide, and the buttons grow to about 470 there. An upright phone screen would still be crowded with four columns, and I do not try to solve that here.

A test should build the scene at 16:9, 4:3 and 5:4 and check that BtnWarrior and BtnElf lie inside the canvas with 100 units free outside them and 40 between neighbours. At the reference width it should pin the button width of 400 and the four centres. At 4:3 it should also check that PortraitFrame, LblName and LblLine stay within their button. Comparisons need a small tolerance, since the canvas width is rarely a whole number.

@@ -2,10 +2,12 @@
  * Builds the hero-choice screen from code: the stage first, then the canvas that carries both the
  * controller and the widgets. One table row yields one button with a portrait, a name and a line
  * of text, and a click hands that row's hero number to Character_Click. Leaving by the back button
- * or Escape loads DeviceScene instead.
+ * or Escape loads DeviceScene instead. The buttons share the width of the canvas between them, so
+ * the row keeps its margins on screens narrower or wider than 16:9.
  */
 #include "app/CharacterScene/CharacterSceneLayout.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/CharacterScene/CharacterSceneController.h"
@@ -38,6 +40,23 @@
     Color colour;
 };
 
+// The place of one column in a row of `count` across the parent: `sideMargin` units stay free at
+// either end and `gap` units between neighbours, and the columns take up whatever width is left.
+// The anchors cut the parent into equal shares; size and position then fit the column into its own.
+UIRect ColumnRect(int index, int count, float sideMargin, float gap, float height, float y) {
+    const float n = static_cast<float>(count);
+    // What the margins and gaps take from the width of each share.
+    const float taken = (2 * sideMargin + (n - 1) * gap) / n;
+    // Neighbouring shares lie this much further apart than neighbouring columns.
+    const float pull = (2 * sideMargin - gap) / n;
+    const float middle = (n - 1) / 2;
+    return UIRect{{index / n, 0.5f},
+                  {(index + 1) / n, 0.5f},
+                  Anchor::Center,
+                  {(middle - index) * pull, y},
+                  {-taken, height}};
+}
+
 } // namespace
 
 void CharacterSceneLayout::Build() {
@@ -57,40 +76,44 @@
         {HeroTypes::Wizard, "Tall hat and staff", Color::FromBytes(184, 148, 236)},
         {HeroTypes::Elf, "Bow and hood", Color::FromBytes(150, 214, 110)},
     };
-    const float width = 400, gap = 40;
-    // The bound matches the number of rows above; another hero needs both changed, along with the
-    // 1.5 that centres the row.
-    for (int i = 0; i < 4; ++i) {
+    const float sideMargin = 100, gap = 40;
+    // Both the loop and the width of a button follow the number of rows above.
+    const int count = static_cast<int>(std::size(heroes));
+    for (int i = 0; i < count; ++i) {
         const Hero& h = heroes[i];
         const std::string heroName(murkhold::NameOf(h.type));
         // Captured by value, because the handler outlives the local table.
         const std::int32_t value = murkhold::ToInt(h.type);
-        // Button centres lie 440 apart around the middle: -660, -220, 220 and 660 for i = 0 to 3.
-        float x = (i - 1.5f) * (width + gap);
+        // On a canvas 1920 units wide the buttons are 400 wide, with their centres at -660, -220, 220
+        // and 660 from the middle for i = 0 to 3.
         engine::Button* button = UI::CreateButton(canvas, "Btn" + heroName, "",
-                                                  UIRect::Centered({width, 700}, {x, -60}), [self, value] {
+                                                  ColumnRect(i, count, sideMargin, gap, 700, -60),
+                                                  [self, value] {
                                                       if (auto* c = self.get()) c->Character_Click(value);
                                                   });
         // The button's own caption is not used: the portrait, the name and a line about the hero are.
         if (auto* caption = button->gameObject().FindChild("Text")) caption->SetActive(false);
-        engine::Image* frame = UI::CreatePanel(
-            button, "PortraitFrame", UIRect::At(Anchor::Top, {0, -40}, {320, 320}), UI::PanelStyle::Inset);
+        // The parts are bands across the button, so that they narrow and widen with it.
+        engine::Image* frame = UI::CreatePanel(button, "PortraitFrame", UIRect::TopBand(320, 40, 40),
+                                               UI::PanelStyle::Inset);
         // The parts lying on the button take no pointer hits, so that a click on the picture still
         // reaches the button.
         frame->raycastTarget(false);
         engine::Image* portrait =
             UI::CreateImage(frame, "Portrait", UIRect::Fill(28),
                             murkhold::MenuArt::ToUI(murkhold::MenuArt::HeroPortrait(h.type)));
+        // The frame is square only in a button 400 wide; the picture keeps its shape in any other.
+        portrait->preserveAspect(true);
         portrait->raycastTarget(false);
         engine::Text* name =
-            UI::CreateLabel(button, "LblName", heroName, UIRect::At(Anchor::Top, {0, -390}, {360, 90}), 60,
+            UI::CreateLabel(button, "LblName", heroName, UIRect::TopBand(90, 390, 20), 60,
                             engine::TextAnchor::MiddleCenter, h.colour);
         name->effect(engine::Text::Effect::Outline);
         name->effectColor(UISkin::Outline);
         name->effectDistance({3, -3});
         engine::Text* line =
-            SceneKit::CreateBody(button, "LblLine", h.line, UIRect::At(Anchor::Top, {0, -490}, {340, 130}),
-                                 36, engine::TextAnchor::UpperCenter);
+            SceneKit::CreateBody(button, "LblLine", h.line, UIRect::TopBand(130, 490, 30), 36,
+                                 engine::TextAnchor::UpperCenter);
         line->color(UISkin::TextDim);
         line->raycastTarget(false);
         button->contentGraphic(nullptr);
